The kvxinfo error tests promise that a refusal never leaves a partial or changed picture, but they check this only in part. Wrong command lines run where the files they name do not exist. Failed images are tried only when no older picture is in place. Stray files are counted in two tests, once at the end of one of them. A run short of memory that exits with 0 counts as a success without a look at its picture. Failures should be shown to leave files and older pictures untouched, and successes under tight memory to be whole pictures.

The promise behind these tests has two halves: a refusal says what is wrong, and it leaves the folder as it was. The first half is checked closely, with exit statuses and message texts. The second half is checked differently in each test, and some of those checks would miss a real fault. I want one way of asking whether anything in the scratch folder changed, and I want to ask it after each refusal.

The weakest place is `WrongCommandLinesShowTheUsage`. It goes straight to its list of command lines without creating anything, so neither `a.kvx` nor `o.png` exists when they run. Suppose kvxinfo printed the usage, returned 2, and still acted on `--repair a.kvx 1`. There would be no file to damage, so the test would pass. I therefore put both files there first. `a.kvx` holds one whole image followed by the first 32 bytes of a second block, because a sound file would probably survive a repair unchanged and so hide the fault. `o.png` holds the text "old picture".

Creating these files should not alter the expected results. The same command lines already end with status 2 and the usage text while `a.kvx` is missing, so kvxinfo must reject them by their shape before the state of the file matters. The two help runs get the same folder check, since asking for help should not touch anything either.

In `FilesAndImagesThatCannotBeShown` the only check on the folder is that `o.png` does not exist after a case. That misses two faults: a leftover under another name, and damage to a picture that was there before. Suppose the `damaged.kvx` case left a file called `o.png.tmp`. Today `fs::exists(path("o.png"))` is false and the case passes. With the new check the comparison yields "o.png.tmp: created\n" instead of an empty text, and the failure names the file.

For the older picture I run the same table twice, first without `o.png` and then with an "old picture" under that name. The expected message and status are the same in both rounds, because every failure in the table concerns the input and not the picture. A separate table for the second round would repeat the same messages and could drift away from the first.

The comparison itself is a small class, `FolderWatch`. It records the folder when it is constructed, and `changes()` returns one line for each entry that was removed, changed or created. I prefer a text to a boolean because `EXPECT_EQ` then prints the names of the affected files. Comparing the recorded maps directly in `EXPECT_EQ` would also work, but a failure would print the raw bytes of the `Entry` objects, which nobody can read.

Some details of the recording matter. `run_program` writes `.stdin`, `.stdout` and `.stderr` into the same folder, so these three names are skipped, or every run would count as a change. The bytes are read for regular files only, because the folder of one test contains a FIFO without a writer, and opening it would block the test itself. The walk is recursive, so a file left inside a directory such as `taken.png` is found as well. The file type is kept next to the bytes, so that a directory replaced by an empty file still counts as a change.

`APictureThatCannotBeWrittenLeavesNothingBehind` already looks at the folder, but only after all its cases have run. It compares `old.png`, looks at the first two bytes of `good.kvx`, tests that `taken.png` is empty and expects six entries. A total of 7 would not tell which case left the extra file, and a change behind the first two bytes of `good.kvx` would go unnoticed. Calling `changes()` inside the loop covers all four of these checks, compares the whole input file, and ties a failure to its case through the existing `SCOPED_TRACE`.

The listing of `tail.kvx` is also worth guarding. That file ends in 28 bytes of garbage, and the listing reports them as not read. A listing that quietly cut them off could still print the right message, so I watch the folder around that run. I leave the empty file as it is, since its check concerns the totals and the exit status.

The test with the 1 KiB file limit only tries to replace `old.png`. A first picture under a new name may fail differently, because a partial file there has no older one to protect. So I run both `old.png` and `new.png` under each of the two shell lines. The message has the same form for both names, and neither may change the folder. The explicit comparison of `old.png` and the count of five entries are both contained in the new check.

After the limited runs I repeat the two pictures without a limit. They must succeed, be readable PNG files and be larger than 1024 bytes, which shows that the limit was the reason for the failures. Here the expected text is "old.png: changed\nnew.png: created\n". That also proves that `FolderWatch` does notice differences, which a series of empty results alone would not show.

The memory test has a gap on its success path. When `run.exit` is 0 it increments `pictures` and goes on, so a truncated `big.png` at 30 MiB would count as a success. I first write `full.png` without a limit and decode it. Each picture made under a limit must then decode to the same width, height and grey values. I compare decoded pixels because the promise concerns what the picture shows, and this needs no assumption about which grey level a flat image gets.

On the failure path of the same test I write "old picture" to `big.png` before each limit and expect the same bytes whenever the exit status is not 0. This includes the runs in which the dynamic loader gives up, since those must not touch the file either. I check only `big.png` there and do not use `FolderWatch`: the stated promise is about the picture, and reading the input of four million bytes again at each of 23 limits would add little. The flat image cannot reveal rows in the wrong order, but it does reveal missing or unreadable data, which is the likely fault when memory runs out.

No test name changes, and no expected status or message of an existing case is altered. The only new include is `<map>`. The defaulted `operator==` needs C++20, which the file already requires because it calls `ends_with` on a `std::string`. The extra runs are short, so the longer table and the additional pictures should cost little, though I still have to check that in the sanitizer build, where process starts are expensive.

@@ -4,16 +4,76 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "kvxinfo_test_util.h"
 
 namespace {
 
 using namespace kvxinfotest;
 
+// Remembers what a scratch folder holds and tells later what has become different, so that a test
+// can show that a refused run left every file alone.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path &dir) : dir_(dir), before_(entries_of(dir)) {}
+
+  // One line for each entry that was removed, changed or created since the construction, such as
+  // "o.png: created\n"; empty when the folder is as it was.
+  std::string changes() const {
+    const Entries after = entries_of(dir_);
+    std::string text;
+    for (const auto &[name, entry] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        text += name + ": removed\n";
+      else if (now->second != entry)
+        text += name + ": changed\n";
+    }
+    for (const auto &[name, entry] : after)
+      if (!before_.contains(name)) text += name + ": created\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    std::string bytes;  // of a regular file, else empty
+    bool operator==(const Entry &) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;  // by the name relative to the folder
+
+  static Entries entries_of(const fs::path &dir) {
+    Entries entries;
+    for (const auto &item : fs::recursive_directory_iterator(dir)) {
+      const std::string name = item.path().lexically_relative(dir).string();
+      // run_program itself writes these three at every run.
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+      const fs::file_type type = item.symlink_status().type();
+      // Only regular files are opened: a read from a FIFO without a writer would wait forever.
+      entries[name] =
+          Entry{type, type == fs::file_type::regular ? read_file(item.path()) : std::string()};
+    }
+    return entries;
+  }
+
+  fs::path dir_;
+  Entries before_;
+};
+
 // Every entry of the list must be refused in the same way: exit status 2, nothing on standard
-// output, and a standard error that starts with "kvxinfo: " and holds the usage text. The last
-// loop checks that -h and --help are not errors.
+// output, a standard error that starts with "kvxinfo: " and holds the usage text, and no change to
+// the files that the command line names. The last loop checks that -h and --help are not errors.
 TEST_F(KvxinfoTest, WrongCommandLinesShowTheUsage) {
+  // The files that the command lines name exist, so a run that went on in spite of its command
+  // line would leave a trace: a.kvx has a whole image and the torn start of a second block, which
+  // gives --repair something to cut off, and o.png is a picture that --png would replace.
+  const std::vector<uint8_t> bytes(20, 1);
+  ASSERT_TRUE(
+      write_image(path("a.kvx").string(), 1, {2, 10, 2}, bytes.data(), Unsigned8, LowByteFirst));
+  write_file(path("a.kvx"), read_file(path("a.kvx")) + "{\r\nKVX_DataBlockID = 2.Image.Psd");
+  write_file(path("o.png"), "old picture");
+  const FolderWatch folder(dir_);
   // Each entry is one refused command line, judged by its shape. Among them are an image number
   // too large for any integer, a backwards range (3:1), a key list with an empty name, option
   // values with a unit or of zero, and --repair given with an image number, -k or --png.
@@ -53,6 +113,7 @@
     // the text starts with "kvxinfo: ".
     EXPECT_EQ(run.err.rfind("kvxinfo: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Usage: kvxinfo FILE...\n"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.changes(), "") << "a refused command line does nothing";
   }
   // Asking for help is not an error: the usage goes to standard output, standard error stays
   // empty, and the exit status is 0.
@@ -61,12 +122,13 @@
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.out.rfind("Usage: kvxinfo FILE...\n", 0), 0u);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder.changes(), "") << help;
   }
 }
 
 // Each case below must end with its message at the end of standard error and its exit status, and
-// must leave no o.png behind. The files are built first, most of them by changing a few header
-// bytes of a good image.
+// must leave the folder as it was: no new o.png, no change to an older one, and no other file. The
+// files are built first, most of them by changing a few header bytes of a good image.
 TEST_F(KvxinfoTest, FilesAndImagesThatCannotBeShown) {
   // Twenty bytes of value 1 fill a 10 x 2 image of bytes, five 4-byte VAX floats (5 x 1) and the
   // 10 x 1 x 2 cube.
@@ -166,18 +228,23 @@
        "image's 4096 bytes\n",
        KvxinfoDamaged},
   };
-  for (size_t n = 0; n < cases.size(); ++n) {
-    const Case &c = cases[n];
-    // The trace shows the index and the last argument, which is the image number or, for a plain
-    // listing, the file.
-    SCOPED_TRACE(std::to_string(n) + ": " + c.args.back());
-    const Outcome run = kvxinfo(c.args);
-    EXPECT_EQ(run.exit, c.exit);
-    // The library may have described a damaged file before.
-    EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
-    // Every case that names a picture uses o.png, so its absence shows that no failure writes any
-    // part of a picture.
-    EXPECT_FALSE(fs::exists(path("o.png"))) << "no picture of a failure";
+  // Every case that names a picture uses o.png. The cases run once without such a file and once
+  // with an older picture in its place, so a failure may neither create a picture nor spoil one.
+  for (const bool old_picture : {false, true}) {
+    if (old_picture) write_file(path("o.png"), "old picture");
+    const FolderWatch folder(dir_);
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const Case &c = cases[n];
+      // The trace shows the index and the last argument, which is the image number or, for a plain
+      // listing, the file.
+      SCOPED_TRACE(std::to_string(n) + ": " + c.args.back() +
+                   (old_picture ? " (with an old o.png)" : " (without o.png)"));
+      const Outcome run = kvxinfo(c.args);
+      EXPECT_EQ(run.exit, c.exit);
+      // The library may have described a damaged file before.
+      EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
+      EXPECT_EQ(folder.changes(), "") << "no picture of a failure, and no other trace of it";
+    }
   }
 }
 
@@ -205,22 +272,16 @@
       {{"--png", "./good.kvx", "good.kvx", "1"},
        "kvxinfo: ./good.kvx: is the file to show; the picture would replace it\n"},
   };
+  const FolderWatch folder(dir_);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[1]);
     const Outcome run = kvxinfo(c.args);
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, c.message);
-  }
-  EXPECT_EQ(read_file(path("old.png")), "old picture") << "an existing picture is kept";
-  // good.kvx still starts with "{\r" after the "./good.kvx" case, which shows that the picture did
-  // not replace it.
-  EXPECT_EQ(read_file(path("good.kvx")).substr(0, 2), "{\r") << "the data are kept";
-  EXPECT_TRUE(fs::is_empty(path("taken.png")));
-  size_t files = 0;
-  // The counted entries are the fixture's directory, so any temporary file left by a failed write
-  // would raise the count.
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 6u) << "good.kvx, taken.png, old.png and the three streams: no temporary file";
+    // This covers all bytes of good.kvx and old.png, the inside of taken.png, and any temporary
+    // file left by a failed write.
+    EXPECT_EQ(folder.changes(), "") << "the data and an existing picture are kept";
+  }
 }
 
 // Bytes after the last whole block make the file damaged. The listing of the whole blocks is still
@@ -231,6 +292,7 @@
   // The appended text is 28 bytes long. It starts at 17408, the size of the two converted blocks,
   // which gives both numbers of the message.
   write_file(path("tail.kvx"), file + "garbage after the last block");
+  const FolderWatch folder(dir_);
   const Outcome tail = kvxinfo({"tail.kvx"});
   EXPECT_EQ(tail.exit, KvxinfoDamaged);
   EXPECT_NE(tail.out.find("total: 2 blocks, 17408 bytes\n"), std::string::npos) << tail.out;
@@ -238,6 +300,8 @@
       tail.err.ends_with("kvxinfo: tail.kvx: damaged at position 17408: no block starts "
                          "here (the 28 bytes from there on are not read)\n"))
       << tail.err;
+  // The listing only describes the damage: the 28 bytes are still in the file afterwards.
+  EXPECT_EQ(folder.changes(), "") << "a listing does not mend the file";
 
   // An empty file is listed as a KVX file with no blocks, with exit status 0.
   write_file(path("empty.kvx"), "");
@@ -267,18 +331,31 @@
   for (const char *shell :
        {"ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", "ulimit -f 1; exec \"$0\" \"$@\""}) {
     SCOPED_TRACE(shell);
-    // The limit is set in sh and passes to kvxinfo through exec; "$0" is KVXINFO_BIN_PATH and "$@"
-    // holds the rest of the arguments.
-    const Outcome run =
-        run_program("sh", {"-c", shell, KVXINFO_BIN_PATH, "--png", "old.png", "noise.kvx", "1"});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.err, "kvxinfo: old.png: cannot be written: File too large\n");
-    EXPECT_EQ(read_file(path("old.png")), "old picture");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) ++files;
-    // Five entries: any temporary file that the cut-short write left behind would raise the count.
-    EXPECT_EQ(files, 5u) << "noise.kvx, old.png and the three streams: no temporary file";
-  }
+    const FolderWatch folder(dir_);
+    // old.png would be replaced and new.png would be created; the cut-short write may do neither.
+    for (const char *picture : {"old.png", "new.png"}) {
+      SCOPED_TRACE(picture);
+      // The limit is set in sh and passes to kvxinfo through exec; "$0" is KVXINFO_BIN_PATH and
+      // "$@" holds the rest of the arguments.
+      const Outcome run =
+          run_program("sh", {"-c", shell, KVXINFO_BIN_PATH, "--png", picture, "noise.kvx", "1"});
+      EXPECT_EQ(run.exit, 1);
+      EXPECT_EQ(run.err,
+                std::string("kvxinfo: ") + picture + ": cannot be written: File too large\n");
+      EXPECT_EQ(folder.changes(), "") << "no partial picture and no temporary file";
+    }
+  }
+  // Without the limit both pictures are written, and both are larger than the limit allowed, so
+  // the limit alone made the runs above fail.
+  const FolderWatch folder(dir_);
+  for (const char *picture : {"old.png", "new.png"}) {
+    SCOPED_TRACE(picture);
+    const Outcome run = kvxinfo({"--png", picture, "noise.kvx", "1"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(read_png(path(picture)).ok);
+    EXPECT_GT(read_file(path(picture)).size(), 1024u);
+  }
+  EXPECT_EQ(folder.changes(), "old.png: changed\nnew.png: created\n");
 }
 
 }  // namespace
@@ -301,18 +378,34 @@
   const std::vector<uint8_t> pixels(kSide * kSide, 9);
   ASSERT_TRUE(write_image(path("big.kvx").string(), 1, {2, kSide, kSide}, pixels.data(), Unsigned8,
                           LowByteFirst));
+  // The picture as it is without a limit: each picture written under a limit must show the same.
+  const Outcome unlimited = kvxinfo({"--png", "full.png", "big.kvx", "1"});
+  ASSERT_EQ(unlimited.exit, 0) << unlimited.err;
+  const Png full = read_png(path("full.png"));
+  ASSERT_TRUE(full.ok);
   int pictures = 0, out_of_memory = 0;
   // The test tries 23 limits, from 4 to 48 MiB in steps of 2. ulimit -v counts KiB, hence mib *
   // 1024.
   for (int mib = 4; mib <= 48; mib += 2) {
     SCOPED_TRACE("ulimit -v " + std::to_string(mib) + " MiB");
+    // Each limit starts with an older picture, which only a successful run may replace.
+    write_file(path("big.png"), "old picture");
     const Outcome run =
         run_program("sh", {"-c", "ulimit -v " + std::to_string(mib * 1024) + "; exec \"$0\" \"$@\"",
                            KVXINFO_BIN_PATH, "--png", "big.png", "big.kvx", "1"});
+    if (run.exit != 0) {
+      EXPECT_TRUE(read_file(path("big.png")) == "old picture") << "an existing picture is kept";
+    }
     // A limit too small for the dynamic loader never reaches kvxinfo, so that run counts as
     // neither outcome.
     if (run.err.find("error while loading shared libraries") != std::string::npos) continue;
     if (run.exit == 0) {
+      // Exit status 0 promises a whole picture, however little memory was left.
+      const Png limited = read_png(path("big.png"));
+      EXPECT_TRUE(limited.ok);
+      EXPECT_EQ(limited.width, full.width);
+      EXPECT_EQ(limited.height, full.height);
+      EXPECT_TRUE(limited.grey == full.grey) << "the pixels differ from those without a limit";
       ++pictures;
       continue;
     }
